The GEM reader test states by hand only two pixels, both in line 4. Everything else rests on agreement with an outside tool. Pin the whole 20 x 5 sample picture by hand, independently of that tool, with failures that show which row is wrong.

ReadsAsTheOutsideToolDoes compares ours.Pixels with reference.Pixels, and by its name that reference comes from an outside program. The only pixel expectations written out by hand are pixels 3 and 0 of line 4. A wrong pixel in lines 0 to 3 is therefore caught only by the comparison with the reference, and the two hand checks sit in the same test, so they probably do not run when the tool is missing.

I want the expected picture stated in the test itself, in a test that needs only GemFile and ReadGemStream. Listing 100 colour words would be hard to check by eye, and a mismatch between two pixel arrays is hard to read. I prefer to turn the picture into one string per row, with '#' for 0xFF000000 and '.' for 0xFFFFFFFF, and compare it with five literal rows. Any other colour becomes '?', so a wrong alpha or a grey value cannot pass as black or white. The two existing pixel checks keep their values and move into the new test, where they no longer depend on the tool.

Line 4 holds 0x12, 0x34, 0x56. The present checks confirm that pixel 3 is black and pixel 0 is white, but they say nothing about pixel 6, which 0x12 also sets. The new row is "...#..#...##.#...#.#", which covers it. For lines 0 and 1, the bytes 0xAA, 0x55, 0xF0 give "#.#.#.#..#.#.#.#####", where today no hand check looks at all.

The width of 20 is not a multiple of 8, so only the upper four bits of the third byte are visible. The row strings pin that too, because each one has exactly 20 characters. Their number and length also fix Height and Width, so the new test needs no separate size checks. The comparison with the reference stays as a second opinion, and the reader itself does not change.

@@ -26,6 +26,19 @@
           0x80, 3, 0x12, 0x34, 0x56};                                      // line 4
 }
 
+// The picture as text, one string a row: '#' black, '.' white, '?' any other colour.
+std::vector<std::string> PictureRows(const TRawImage& image) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < image.Height; ++y) {
+    rows.emplace_back();
+    for (int32_t x = 0; x < image.Width; ++x) {
+      const uint32_t pixel = image.Pixels[size_t(y * image.Width + x)];
+      rows.back() += pixel == 0xFF000000u ? '#' : pixel == 0xFFFFFFFFu ? '.' : '?';
+    }
+  }
+  return rows;
+}
+
 TEST(GemReader, ReadsAsTheOutsideToolDoes) {
   const std::filesystem::path dir = std::filesystem::path(SandboxDir()) / "gem";
   std::filesystem::create_directories(dir);
@@ -43,6 +56,17 @@
   EXPECT_EQ(ours.Height, 5);
   EXPECT_EQ(ours.Pixels, reference.Pixels);
   EXPECT_EQ(facts.DpiX, 299);  // 25400 / 85 microns
+}
+
+TEST(GemReader, ReadsEveryRunByHand) {
+  const std::vector<uint8_t> file = GemFile();
+  const TRawImage ours = ReadGemStream(file.data(), file.size());
+  const std::vector<std::string> expected = {"#.#.#.#..#.#.#.#####",   // 0xAA, 0x55, 0xF0
+                                             "#.#.#.#..#.#.#.#####",   // the same line again
+                                             "####################",   // solid run, set
+                                             "....................",   // solid run, clear
+                                             "...#..#...##.#...#.#"};  // 0x12, 0x34, 0x56
+  EXPECT_EQ(PictureRows(ours), expected);
   // A pixel by hand: line 4 starts 0x12, so pixel 3 is set (black), pixel 0 clear.
   EXPECT_EQ(ours.Pixels[4 * 20 + 3], 0xFF000000u);
   EXPECT_EQ(ours.Pixels[4 * 20 + 0], 0xFFFFFFFFu);
